The wizard's step pictures and the hint symbol are always drawn in one set of colours that suits a light window: very dark outlines around pale surfaces. On a dark application palette, the dark outlines nearly disappear into the window, while the pale sheets and plates glare out of it.

Please make both kinds of picture suit a dark palette as well, with pale outlines and dark surfaces, following the application palette at the time a picture is drawn. With a light palette they must look exactly as they do now, and the existing calls must keep working unchanged.

The colours of these pictures are six file-level constants, and each drawing helper names them directly. Outline is (40, 52, 84), a very dark blue, while Paper at (252, 250, 242) and LightBlue at (214, 228, 248) are almost white. Nothing in this choice depends on the window that the picture ends up on. The set therefore carries a silent assumption, namely that the background is light.

The pixmap itself starts out transparent, as the comment at the top of the file says, so whatever lies behind it shows through around the shapes. An outline that forms the outer edge of a shape is seen directly against the window colour. On a dark window, that edge has almost the same brightness as its surroundings. The fill inside it has the opposite problem, because it is the brightest area in the dialog.

The clock shows this with numbers. Its face is an ellipse around (24, 25) with a radius of 19 and a pen 2 wide, so at a size of 48 the pixel (24, 6) lies inside the rim. Today that pixel is (40, 52, 84) under any palette, which is an HSL lightness of 62. Against a window of (50, 50, 50), whose lightness is 50, the rim can hardly be seen. With the dark set the same pixel becomes (206, 214, 232), a lightness of 219.

Changing only the outline is tempting, but it does not work. If the outline turned pale while Paper stayed at (252, 250, 242), anything drawn in the outline colour on top of the paper would vanish instead. The two ends of the brightness range have to change places together. That means I need a complete second set of colours rather than one adjusted value.

I considered leaving the drawing alone and putting a pale halo behind the finished picture. There is little room for that: the clip of the check list starts at y = 1 on the 48-unit grid, and the hint symbol's circle leaves only half a unit at the edge of its 16-unit grid. A halo would be cut off there, or the pictures would have to shrink, which would also alter them on a light window. It would do nothing about the glaring surfaces either.

So I group the colours in a struct called Scheme and make the five step drawings its const member functions. The members keep the names Outline, Blue, Paper, Amber and Green, so statements in the helpers that use those names resolve to the scheme at hand without being rewritten. Passing a colour set as a parameter would work equally well, but every such statement would then need a prefix. The coordinates and the order of the statements, which the file's opening comment calls part of the picture, are not involved at all.

Two names need more care. LightBlue fills the plate of the power picture, and in the dark set that fill is (44, 62, 96), which is no light blue, so I call the member Plate. The clip of the check list uses a literal (170, 170, 180), and a pale outline around that grey would hardly separate the two. It becomes a member called Clip, with the old value in the light set and (104, 108, 122) in the dark one.

Not every literal colour has to move. The steam over the cup is drawn in (150, 150, 150), a middle grey that stands apart from a light and from a dark window, so it can stay where it is drawn. Amber has the same value in both sets, because (232, 168, 48) is bright enough on dark surfaces and already accepted on light ones. Blue and Green become somewhat lighter in the dark set, so that they remain readable on dark fills.

To choose a set, I compare two colours of QGuiApplication::palette(): the scheme is dark when WindowText has a greater lightness than Window. A fixed threshold on the window colour would be an alternative, but it gives an arbitrary answer for a mid-grey window. The comparison makes the pictures follow the same direction of contrast as the text next to them. If both values are equal, the light set wins, which is the present look.

With black text on a window of (239, 239, 239), the comparison is 0 > 239, which is false, so the light set is used and its values equal the present constants. Pixel (24, 6) of the clock stays (40, 52, 84). With white text on (50, 50, 50) it is 255 > 50, and the dark set applies. In the power picture, the plate then changes from (214, 228, 248) to (44, 62, 96).

The hint symbol needs the same choice, because its circle also uses Outline and Blue. The header promises a blue circle with a white "i", so the dark Blue must not become too pale. I settle on (84, 136, 220), which is lighter than (62, 110, 190) but still leaves a clear contrast to white. The pen keeps its width of 0.8, so the remark about the free half unit at the edge remains true.

The callers are unaffected in their code. FrmInput asks for hintSymbol with a size of 16 and for stepPicture with a step and PictureSize, both with devicePixelRatioF(), and both signatures stay as they are. Reading the palette inside the file is what makes this possible, since an extra parameter would have to be declared in the header. The palette needs no new precondition in practice, because a QPixmap already requires a running QGuiApplication.

There are two limits that I accept. A pixmap is a finished image, so if the user switches the theme while the dialog is open, a picture already set on a label keeps its colours until the caller asks for a new one. The choice also follows the application palette, not a style sheet that colours one dialog differently. Whether the program uses such a style sheet still has to be checked, but the application palette is probably the right source here.

A test should set a light application palette and check that known pixels keep today's colours, for instance the clock's rim at (24, 6) and a point on the power plate away from its symbol. It should then set a dark palette and expect the dark values at the same places. A third case with equal Window and WindowText colours should yield the light set. For pixels on an antialiased curve a small tolerance is sensible, while points well inside a fill can be compared exactly.

@@ -4,23 +4,71 @@
  * units, so one set of coordinates serves different sizes. The helpers set pens and brushes as
  * they go and restore nothing, and later shapes cover earlier ones, so the order of their
  * statements is part of the picture.
+ *
+ * The colours come from one of two schemes, for a light and for a dark window. The application's
+ * palette decides at the time of drawing; a pixmap that is already painted keeps its colours.
  */
 #include "dialogs/WizardPictures.h"
 
 #include <cmath>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace WizardPictures {
 
 namespace {
 
-const QColor Outline(40, 52, 84);
-const QColor Blue(62, 110, 190);
-const QColor LightBlue(214, 228, 248);
-const QColor Paper(252, 250, 242);
-const QColor Amber(232, 168, 48);
-const QColor Green(58, 150, 80);
+// The colours of one look, and the step pictures drawn in them. A colour that reads on a light and
+// on a dark window alike, such as the grey of the steam, stays with its shape instead.
+struct Scheme {
+    QColor Outline;
+    QColor Blue;
+    QColor Plate; // behind the power symbol
+    QColor Paper;
+    QColor Amber;
+    QColor Green;
+    QColor Clip; // holds the check list
+
+    void clock(QPainter& p) const;
+    void cup(QPainter& p) const;
+    void power(QPainter& p) const;
+    void logBook(QPainter& p) const;
+    void checkList(QPainter& p) const;
+};
+
+const Scheme Light{
+    QColor(40, 52, 84),    // Outline
+    QColor(62, 110, 190),  // Blue
+    QColor(214, 228, 248), // Plate
+    QColor(252, 250, 242), // Paper
+    QColor(232, 168, 48),  // Amber
+    QColor(58, 150, 80),   // Green
+    QColor(170, 170, 180), // Clip
+};
+
+// Outline and surfaces trade places in brightness. A pale outline alone would be lost on pale
+// paper. Blue stays dark enough for the white "i" of the hint symbol.
+const Scheme Dark{
+    QColor(206, 214, 232), // Outline
+    QColor(84, 136, 220),  // Blue
+    QColor(44, 62, 96),    // Plate
+    QColor(58, 62, 74),    // Paper
+    QColor(232, 168, 48),  // Amber
+    QColor(92, 190, 114),  // Green
+    QColor(104, 108, 122), // Clip
+};
+
+// A window counts as dark when its text is lighter than its background, so the pictures have the
+// same direction of contrast as the text beside them.
+const Scheme& windowScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? Dark : Light;
+}
 
 // size counts logical pixels: 48 at a ratio of 2 stores 96 x 96 pixels, which the painter still
 // addresses as 48 x 48.
@@ -34,7 +82,7 @@
 }
 
 // All pictures are drawn on a 48 x 48 grid.
-void clock(QPainter& p)
+void Scheme::clock(QPainter& p) const
 {
     p.setPen(QPen(Outline, 2));
     p.setBrush(Paper);
@@ -58,7 +106,7 @@
     p.drawEllipse(QPointF(24, 25), 2, 2);
 }
 
-void cup(QPainter& p)
+void Scheme::cup(QPainter& p) const
 {
     p.setPen(QPen(QColor(150, 150, 150), 1.5, Qt::SolidLine, Qt::RoundCap));
     for (const double x : {17.0, 24.0, 31.0}) {
@@ -84,10 +132,10 @@
     p.drawEllipse(QRectF(11, 17, 26, 5)); // coffee
 }
 
-void power(QPainter& p)
-{
-    p.setPen(QPen(Outline, 2));
-    p.setBrush(LightBlue);
+void Scheme::power(QPainter& p) const
+{
+    p.setPen(QPen(Outline, 2));
+    p.setBrush(Plate);
     p.drawRoundedRect(QRectF(4, 4, 40, 40), 8, 8);
     p.setPen(QPen(Green, 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -97,7 +145,7 @@
     p.drawLine(QPointF(24, 10), QPointF(24, 24));
 }
 
-void logBook(QPainter& p)
+void Scheme::logBook(QPainter& p) const
 {
     p.setPen(QPen(Outline, 2));
     p.setBrush(Blue);
@@ -123,12 +171,12 @@
     p.drawPolygon(tip, 3);
 }
 
-void checkList(QPainter& p)
+void Scheme::checkList(QPainter& p) const
 {
     p.setPen(QPen(Outline, 2));
     p.setBrush(Paper);
     p.drawRoundedRect(QRectF(8, 4, 32, 41), 3, 3);
-    p.setBrush(QColor(170, 170, 180));
+    p.setBrush(Clip);
     p.drawRoundedRect(QRectF(17, 1, 14, 7), 2, 2);
     for (int i = 0; i < 4; ++i) {
         // Rows at 14, 22, 30 and 38, inside the sheet that ends at 45.
@@ -149,22 +197,23 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 48.0, size / 48.0);
+    const Scheme& scheme = windowScheme();
     switch (step) {
     case 1:
-        clock(p);
+        scheme.clock(p);
         break;
     case 2:
-        cup(p);
+        scheme.cup(p);
         break;
     case 3:
-        power(p);
+        scheme.power(p);
         break;
     case 4:
-        logBook(p);
+        scheme.logBook(p);
         break;
     // Step 5 lands here, and so does a number outside 1 to 5.
     default:
-        checkList(p);
+        scheme.checkList(p);
         break;
     }
     return pm;
@@ -177,8 +226,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // This symbol has a grid of 16, not 48: a size of 32 doubles each unit.
     p.scale(size / 16.0, size / 16.0);
-    p.setPen(QPen(Outline, 0.8));
-    p.setBrush(Blue);
+    const Scheme& scheme = windowScheme();
+    p.setPen(QPen(scheme.Outline, 0.8));
+    p.setBrush(scheme.Blue);
     // The half unit left free at the edge takes the outer 0.4 of the 0.8 wide outline, which would
     // otherwise be cut off.
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
